The tests for converting between seconds since 1970 and local time leave parts of the contract unchecked. The accepted range is tried only in a zone ahead of UTC, carrying of out-of-range fields only with month 13, and daylight saving only at ordinary noons. Please extend them to cover both edges of the range in a zone behind UTC, further carried fields including ones that land on or past an edge, the exact seconds at which Berlin switches in 2024, and misleading weekday, yearday and daylight_saving values on the way back. Otherwise a faulty conversion could pass unnoticed.

The header of local_time promises more than these tests check. It says that the range applies to the time value, that fields out of their range are carried over as mktime does, and that FromLocalTime ignores weekday, yearday and daylight_saving. The present cases touch each promise at one convenient point, so a conversion could break part of the contract and still pass. I want cases where a plausible mistake gives a different answer.

The first gap is the sign of the offset. The table for ToLocalTime runs under Asia/Tokyo, where second 0 is 09:00:00 on 1 January 1970 and kLatestTime is 08:59:59 on 1 January 3001. In a zone ahead of UTC, every accepted second therefore has a local year of 1970 or later. An implementation that refused any local year before 1970 would be wrong, yet Tokyo has no accepted second that exposes it.

A zone behind UTC does expose it. New York is five hours behind in winter, so second 0 is 19:00:00 on 31 December 1969 there, a Wednesday with yearday 364. FromLocalTime has to answer 0 for those fields, although the year is 1969, and nothing for 18:59:59, which is second -1. At the other edge, kLatestTime is 18:59:59 on 31 December 3000, and 19:00:00 is already too late. I check these points in both directions, except that one second past the last is tried only from local fields, because the Tokyo table already has kLatestTime + 1.

The second gap is carrying. The only row about it is month 13 of 2023, which gives 1704034800. I add month 0 of 2024, which is 1 December 2023 and gives 1701356400, and 29 February 2023, which becomes 1 March and gives 1677628800 at 09:00 in Tokyo. Hour 24 on 31 December 2023 has to give the same 1704034800 as month 13, and second -1 on 1 January 2024 gives 1704034799. These rows cover carrying in both directions and in more than one field.

Carrying also meets the range, and the order of the two steps matters. With second 60, 08:59 on 1 January 1970 in Tokyo is exactly 0 and has to be accepted. The same second 60 at 08:59 on 1 January 3001 is kLatestTime + 1 and has to be refused. A range check on the uncarried fields could get either of them wrong, so both rows belong in the existing table beside the ordinary ones.

The third gap is the switch itself. The Berlin checks use noon in July and noon in January, which are months away from any change of offset. In 2024 the clocks go forward at 01:00 UTC on 31 March, which is second 1711846800. One second earlier is 01:59:59 without daylight saving, and that second itself is 03:00:00 with it. In October the change falls on second 1729990800: the second before is 02:59:59 with daylight saving, and the next local time is 02:00:00 without it. Comparing the whole LocalTime also pins the flag, the weekday and the yearday at each of these four seconds.

On the way back I have to be more careful. The hour from 02:00 to 03:00 on 27 October happens twice, and the header does not say which of the two FromLocalTime picks. The hour from 02:00 to 03:00 on 31 March does not exist at all. A test that fixed either answer would invent a rule and might depend on the platform. I therefore assert the way back only for 01:59:59 and 03:00:00 on 31 March, which are both unambiguous, and I state the reason in a comment.

The fourth gap concerns the ignored fields. Fields leaves them at their defaults, so daylight_saving is always false on the way back. That catches an implementation that trusts false in July, but not one that trusts true. For noon on 1 January 2024 in Berlin the right answer is 1704106800. An implementation that passed a true flag on to the system would probably answer 1704103200, an hour early. I give the January date a true flag and the July date a false one, each with a wrong weekday and yearday, and expect the same seconds as before.

These cases need complete expected values in several tests. At present a lambda called with, local to the Tokyo test, fills in weekday and yearday but not daylight_saving. I move that job to a function next to Fields, called Complete, with a daylight_saving parameter that defaults to false. The Tokyo rows then keep their values and only change the name they call. Copying the lambda into each test would be the alternative, but five copies of the same assignments are worse than one helper.

I also considered giving each table row its own zone. That would put Tokyo, New York and Berlin into one table, but each test now sets TZ once for its whole scope, and the reason for a zone is easier to explain above a separate test. I keep that arrangement. The comment at the top needs to mention the zones, because they become part of what the tests are for.

No production code changes, and no existing expectation is dropped or loosened. The new expectations follow from the header and from the published rules of the three zones. The zone names have the same form as the ones already used, so the new tests should need nothing beyond the usual zone database, which probably contains New York wherever it contains Tokyo and Berlin.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and local calendar fields in both directions, with the zone
  * set through TZ for each test. Both directions accept only 0 to kLatestTime and return an empty
- * optional outside it, so the tables sit on both edges of that range.
+ * optional outside it, so the tests sit on both edges of that range, in a zone ahead of UTC and in
+ * one behind it. Berlin stands for the zones that switch to daylight saving and back.
  */
 #include "platform/local_time.h"
 
@@ -26,6 +27,14 @@
     return t;
 }
 
+// Fills in the fields that Fields leaves alone, as ToLocalTime is expected to answer them.
+LocalTime Complete(LocalTime t, int weekday, int yearday, bool daylight_saving = false) {
+    t.weekday = weekday;
+    t.yearday = yearday;
+    t.daylight_saving = daylight_saving;
+    return t;
+}
+
 struct ToLocalCase {
     std::int64_t seconds;
     // weekday counts from 0 for Sunday and yearday from 0 for January 1st: 15 November 2023 is a
@@ -35,16 +44,11 @@
 
 TEST(LocalTime, ConvertsToLocalInsideTheAcceptedRangeOnly) {
     test::ScopedEnvironment tz("TZ", "Asia/Tokyo");
-    auto with = [](LocalTime t, int weekday, int yearday) {
-        t.weekday = weekday;
-        t.yearday = yearday;
-        return t;
-    };
     const ToLocalCase cases[] = {
-        {0, with(Fields(1970, 1, 1, 9, 0, 0), 4, 0)},
-        {1700000000, with(Fields(2023, 11, 15, 7, 13, 20), 3, 318)},
-        {951782400, with(Fields(2000, 2, 29, 9, 0, 0), 2, 59)},    // leap day
-        {kLatestTime, with(Fields(3001, 1, 1, 8, 59, 59), 4, 0)},  // a Thursday
+        {0, Complete(Fields(1970, 1, 1, 9, 0, 0), 4, 0)},
+        {1700000000, Complete(Fields(2023, 11, 15, 7, 13, 20), 3, 318)},
+        {951782400, Complete(Fields(2000, 2, 29, 9, 0, 0), 2, 59)},    // leap day
+        {kLatestTime, Complete(Fields(3001, 1, 1, 8, 59, 59), 4, 0)},  // a Thursday
         {-1, std::nullopt},
         {kLatestTime + 1, std::nullopt},
         {INT64_MIN, std::nullopt},
@@ -76,11 +80,32 @@
         {"far future", Fields(9999, 1, 1, 0, 0, 0), std::nullopt},
         {"month 13 carries into the next year", Fields(2023, 13, 1, 0, 0, 0),
          1704034800},  // 2024-01-01 00:00 JST
+        {"month 0 is December of the year before", Fields(2024, 0, 1, 0, 0, 0), 1701356400},
+        {"29 February outside a leap year is 1 March", Fields(2023, 2, 29, 9, 0, 0), 1677628800},
+        {"hour 24 is the next midnight", Fields(2023, 12, 31, 24, 0, 0), 1704034800},
+        {"second -1 is the second before", Fields(2024, 1, 1, 0, 0, -1), 1704034799},
+        {"carried up to the epoch", Fields(1970, 1, 1, 8, 59, 60), 0},
+        {"carried past the last second", Fields(3001, 1, 1, 8, 59, 60), std::nullopt},
         {"absurd year", Fields(INT32_MIN, 1, 1, 0, 0, 0), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FromLocalTime(c.local), c.expected) << c.name;
     }
+}
+
+// New York is five hours behind UTC in winter, so the accepted range starts on 31 December 1969
+// there and ends five hours before the local year 3000 does.
+TEST(LocalTime, KeepsTheAcceptedRangeInAZoneBehindUtc) {
+    test::ScopedEnvironment tz("TZ", "America/New_York");
+    const LocalTime first = Complete(Fields(1969, 12, 31, 19, 0, 0), 3, 364);
+    const LocalTime last = Complete(Fields(3000, 12, 31, 18, 59, 59), 3, 364);
+    EXPECT_EQ(ToLocalTime(kEarliestTime), first);
+    EXPECT_FALSE(ToLocalTime(kEarliestTime - 1));
+    EXPECT_EQ(ToLocalTime(kLatestTime), last);
+    EXPECT_EQ(FromLocalTime(first), kEarliestTime);
+    EXPECT_FALSE(FromLocalTime(Fields(1969, 12, 31, 18, 59, 59)));
+    EXPECT_EQ(FromLocalTime(last), kLatestTime);
+    EXPECT_FALSE(FromLocalTime(Fields(3000, 12, 31, 19, 0, 0)));
 }
 
 TEST(LocalTime, FollowsTheZoneIncludingDaylightSaving) {
@@ -94,6 +119,33 @@
     // the zone, as Fields says nothing about daylight saving.
     EXPECT_EQ(FromLocalTime(Fields(2024, 7, 1, 12, 0, 0)), summer_noon);
     EXPECT_EQ(FromLocalTime(Fields(2024, 1, 1, 12, 0, 0)), 1704106800);  // winter, UTC+1
+    EXPECT_EQ(ToLocalTime(1704106800), Complete(Fields(2024, 1, 1, 12, 0, 0), 1, 0));
+}
+
+// Berlin switches at 01:00 UTC: from 02:00 to 03:00 on 31 March 2024 and from 03:00 back to 02:00
+// on 27 October 2024, both Sundays.
+TEST(LocalTime, SwitchesDaylightSavingOnTheExactSecond) {
+    test::ScopedEnvironment tz("TZ", "Europe/Berlin");
+    const ToLocalCase cases[] = {
+        {1711846799, Complete(Fields(2024, 3, 31, 1, 59, 59), 0, 90)},
+        {1711846800, Complete(Fields(2024, 3, 31, 3, 0, 0), 0, 90, true)},
+        {1729990799, Complete(Fields(2024, 10, 27, 2, 59, 59), 0, 300, true)},
+        {1729990800, Complete(Fields(2024, 10, 27, 2, 0, 0), 0, 300)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToLocalTime(c.seconds), c.expected) << c.seconds;
+    }
+    // The way back is checked in March only: the two October times occur twice, and either second
+    // would be a right answer.
+    EXPECT_EQ(FromLocalTime(Fields(2024, 3, 31, 1, 59, 59)), 1711846799);
+    EXPECT_EQ(FromLocalTime(Fields(2024, 3, 31, 3, 0, 0)), 1711846800);
+}
+
+// Weekday, yearday and daylight_saving are wrong here on purpose; the date and the zone decide.
+TEST(LocalTime, IgnoresMisleadingFieldsOnTheWayBack) {
+    test::ScopedEnvironment tz("TZ", "Europe/Berlin");
+    EXPECT_EQ(FromLocalTime(Complete(Fields(2024, 7, 1, 12, 0, 0), 6, 300, false)), 1719828000);
+    EXPECT_EQ(FromLocalTime(Complete(Fields(2024, 1, 1, 12, 0, 0), 6, 300, true)), 1704106800);
 }
 
 }  // namespace
